Let users reduce the launcher panel's show animation. Today the hosted view fades in and shrinks from 108 % whenever the panel is presented, and someone who is bothered by motion, or who works over a slow remote display, has no way to turn that down.

Read an environment variable, LAUNCHER_PANEL_ANIMATION. With "fade", the view should only fade in, at its full size throughout. With "none", it should be fully shown from the first frame, and the presentation should complete at once, still reporting the final frame. Unset or with any other value, the animation stays as it is.

The animator has exactly one look at present. prepareForPresentation sets the hosted view to opacity 0 and scale initialScale, which is 1.08. The step callback in animatePresentation then sets the opacity to the progress value and moves the scale linearly from initialScale to 1. The only thing that bypasses this is a panel without a hosted item, and that is not something a user chooses. A person who finds the scaling unpleasant therefore gets it on each show of a panel that has a view.

Two reductions are worth having, because they serve different needs. Leaving out the scale removes the motion but keeps a soft appearance, which suits someone sensitive to movement. Leaving out the animation as a whole suits a slow remote display, where even a fade means a series of repaints. A plain on/off switch would force the first group to give up the fade as well, so I prefer a variable with the two values "fade" and "none".

An environment variable fits because the choice belongs to the user's session, and neither the constructor nor the callers have to change for it. LauncherPanelController calls prepareForPresentation and animatePresentation with the panel and the final frame, and both calls keep their meaning. A constructor argument would be the more explicit route, but it would change the class's interface and would still need somebody to obtain the value. I trim the value and compare it in lower case, and I treat anything unrecognised as the full animation, so a typo leaves the user with what they have today.

Preparation and animation have to agree on the starting scale. If only the step callback knew about "fade", the view would be prepared at 1.08 and would snap to 1 at the first step, which is worse than the smooth shrink. Both places therefore take the scale from one helper, startScale, which returns initialScale for the full style and 1 otherwise. I considered having the callback start from view->scale() instead, but then the animation would depend on whatever had last touched the view, whereas today it always starts from the constant.

For progress 0.25, the present callback sets opacity 0.25 and scale 1.08 - 0.08 * 0.25 = 1.06. With the variable unset, startScale gives 1.08 and the same formula gives 1.06 again. With "fade", the opacity is still 0.25, while the scale is 1 + (1 - 1) * 0.25 = 1, and it is 1 at any other progress value too. The duration and the curve passed to the animation client are the same for the full style and for "fade", so the fade has the timing it has now.

For "none", preparation must already leave the view at opacity 1 and scale 1. The panel is ordered front between the two calls, so a view prepared at opacity 0 could show one empty frame before animatePresentation gets its turn. animatePresentation can then take the branch that already handles a missing view: it hands the completion to finishPresentation and returns, and the animation client is not called. Running an animation with a zero duration would be the alternative, but that leaves it to the client whether the completion arrives now or on a later turn of the event loop.

The consequence of that branch is that the completion runs before animatePresentation returns. This is not a new situation for callers, since a panel without a hosted item already behaves this way, but it becomes far more common for users who choose "none". The controller probably copes with it for that reason, though its completion still has to be checked for anything that assumes a later call. The requirement that prepareForPresentation comes first is unaffected, because finishPresentation still does nothing without isPresenting_.

I read the variable at each call instead of caching it in a static. The lookup costs next to nothing compared with showing a window, and a test can then set a different value per case within one process. The theoretical drawback is that the two calls of one presentation could see different values, but that would need the program to change its own environment between them.

Tests should pin down the three styles. With "fade", the view has opacity 0 and scale 1 after preparation, and scale 1 with opacity 0.5 after a step at progress 0.5. With "none", the view has opacity 1 and scale 1 after preparation, the animation client is not asked to run anything, and the completion receives the final frame before animatePresentation returns. An unknown value should give scale 1.04 at progress 0.5, as an unset variable does. Each case has to restore the variable afterwards, so that it does not affect the others.

@@ -4,16 +4,51 @@
  * finishPresentation does nothing without that flag. From there a presentation ends either in
  * finishPresentation, which reports the final frame, or in cancelPresentation, which reports
  * nothing. Both go through resetContent, so the view is left opaque and at full size.
+ *
+ * The environment variable LAUNCHER_PANEL_ANIMATION reduces the animation: "fade" leaves out the
+ * scale, and "none" finishes the presentation at once, without the animation client.
  */
 #include "Platform/Shell/Panel/LauncherPanelPresentationAnimator.hpp"
 
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "Platform/Shell/Panel/LauncherPanel.hpp"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQuickItem>
+#include <QtGlobal>
 
 namespace kestrovane {
+
+namespace {
+
+// How much of the show animation is played.
+enum class PresentationStyle {
+    Full,      // fade and scale
+    FadeOnly,  // fade at full size
+    Immediate, // no animation
+};
+
+// The user's choice. Read at each call, so that it can differ between presentations; an
+// unknown value counts as unset.
+PresentationStyle presentationStyle() {
+    const QByteArray value = qgetenv("LAUNCHER_PANEL_ANIMATION").trimmed().toLower();
+    if (value == "fade") {
+        return PresentationStyle::FadeOnly;
+    }
+    if (value == "none") {
+        return PresentationStyle::Immediate;
+    }
+    return PresentationStyle::Full;
+}
+
+// The view's scale before the first step. Preparation and animation both take it from here,
+// so the view does not jump between them.
+double startScale(PresentationStyle style) {
+    return style == PresentationStyle::Full ? LauncherPanelPresentationAnimator::initialScale : 1.0;
+}
+
+} // namespace
 
 LauncherPanelPresentationAnimator::LauncherPanelPresentationAnimator(PanelAnimationClient animations)
     : animations_(std::move(animations)) {}
@@ -24,15 +59,19 @@
     isPresenting_ = true;
     panel.setFrame(finalFrame);
     if (auto* view = panel.hostedItem()) {
-        view->setOpacity(0);
-        view->setScale(initialScale);
+        const auto style = presentationStyle();
+        // Without an animation the first frame shown is already the finished one.
+        view->setOpacity(style == PresentationStyle::Immediate ? 1 : 0);
+        view->setScale(startScale(style));
     }
 }
 
 void LauncherPanelPresentationAnimator::animatePresentation(LauncherPanel& panel, const ScreenRect& finalFrame,
                                                             OnceCallable<void(const ScreenRect&)> completion) {
     auto* view = panel.hostedItem();
-    if (!view) {
+    const auto style = presentationStyle();
+    // With nothing to animate, the completion runs before this function returns.
+    if (!view || style == PresentationStyle::Immediate) {
         finishPresentation(panel, finalFrame, std::move(completion));
         return;
     }
@@ -41,11 +80,12 @@
     // completion is dropped.
     animation_.reset(animations_.run(
         duration, PanelAnimationClient::CubicBezier{0.16, 1.0, 0.3, 1.0},
-        [view = QPointer<QQuickItem>(view)](double progress) {
+        [view = QPointer<QQuickItem>(view), fromScale = startScale(style)](double progress) {
             if (view) {
                 view->setOpacity(progress);
                 // Runs from 1.08 down to 1: at progress 0.5 the scale is 1.08 - 0.08 * 0.5 = 1.04.
-                view->setScale(initialScale + (1 - initialScale) * progress);
+                // When only fading, it starts at 1 and stays there.
+                view->setScale(fromScale + (1 - fromScale) * progress);
             }
         },
         weakFactory_.bindOnce([target = QPointer<LauncherPanel>(&panel), finalFrame,
